The tests compare a document's first visible line, collapsed folds and tab group after reopening only for the automatic workspace. For a workspace that the user saves with Save Workspace As and reads back with Open Workspace, they look only at which document is open and at its caret paragraph. A loss of bookmarks, folds, scroll position, caret column or group on that route would go unnoticed. Please cover it with several documents in both groups, reopened in a separate window, and hold them to the same checks as the automatic workspace, which must keep all of its present checks.

The automatic workspace has a thorough test. Each of its twelve documents gets a TPlace, which holds a first visible line, a caret paragraph and column, bookmarks and collapsed fold headers. After the restart, the check loop compares all of these and also compares the tab group with i >= 9. That loop describes well what bringing a document back should mean.

The route through the commands is held to much less. After CmdOpenWorkspace is triggered, the test compares the list of names with s1.c and the caret paragraph with 12, and then it moves on to another case. If Save Workspace As wrote no folds, or Open Workspace put every tab in the first group, those two comparisons would still pass.

Both routes probably share most of their code, since they deal in the same kind of file. That is a reason to expect the stronger checks to pass, but it is no reason to leave them out. The sharing is exactly what a later change could undo, for example by giving the saved file its own collecting step. Only a test that goes through both commands would notice.

The simplest way to get there would be to copy the setup and the check loop into a second test. I reject that because the two copies would drift, and the aim is that both kinds of workspace meet one standard. I also reject saving a second file inside the automatic workspace's test. That test ends by expecting an empty list of recent workspaces, and a save through the command would probably enter one.

So I move the two halves into helpers. GivePlace sets the caret, bookmarks, folds and first visible line on an editor, and CheckPlace compares them on a frame. Both are void member functions of the test class, because the Qt Test macros return from the function they stand in. The file name comparison stays in the test, since names belong to the test and not to the place.

The group becomes part of the place. At present the check loop works it out from the index, with i >= 9 written into the comparison, and that cannot serve a test with a different split. With a Split member in TPlace, CheckPlace can choose between dgSplit and dgMain from the place alone. GivePlace leaves the group alone, because moving a tab is the documents service's work and has to happen after the documents are open.

The formula for a place moves into PlaceOf, which takes the index and the group. Its values stay as they are. For i = 2 it gives first visible line 6, caret paragraph 112 at column 5, bookmarks 2 and 32, and folds 11 and 111, just as the comment in the first test says. I keep these numbers for the new test on purpose, because the caret paragraph 112 lies directly below the fold header 111. Restoring a caret inside a collapsed fold is a harder case than restoring one in open text.

Extracting the checks has one trap. A failing QVERIFY or QCOMPARE in a helper ends only the helper, and the calling loop would go on with the next document and bury the first message under others. Each call is therefore followed by a look at QTest::currentTestFailed and a return. The behaviour on failure then stays what it is now, where the first failed check ends the test.

The new test opens keep0.c to keep3.c with 40 blocks each and gives them PlaceOf(0) to PlaceOf(3). The largest paragraph used is the caret of keep3.c at 117, and 40 blocks of five lines reach well past it. Each document is highlighted before GivePlace runs, because Collapse needs a fold header and GivePlace verifies that the line is one.

Two documents then move to the second group. FrameAt counts the main group first and the split group after it, so switching the frame at index 2 takes keep2.c first. The main group then holds keep0.c, keep1.c and keep3.c, and the second switch at index 2 takes keep3.c. The tab order ends as it began, which lets the test compare the names with the original list. The existing test uses the same trick at index 9.

Before saving, I activate keep1.c, which is neither the first tab nor the last one opened. If the active document were ignored on the way back, the front tab would most likely be another one, and the comparison with names[1] would say so. The check has to come before the CheckPlace loop, because CheckPlace activates each frame that it looks at.

The reopening happens in a second window with its own temporary data folder. In the same window, or with the same folder, some remembered state might help to bring a document back, and the test would then prove less than it claims. With a fresh folder, the saved file is the only source. For keep2.c the present tests make no comparison on this route at all. With the new one it must come back in the second group, with first visible line 6, caret 112 at column 5, bookmarks 2 and 32, and folds 11 and 111.

The automatic workspace's test must lose nothing by this. CheckPlace keeps the wait with QTRY_VERIFY for the last fold, the combined caret check, the separate column check, and the comparisons of bookmarks, folds and first visible line. Only the failure text of the caret check differs, since it names the document through DisplayName instead of its index. CheckPlace reads the last entry of Folds, so a place without folds would not suit it, but PlaceOf always gives two.

Finally, the existing command test gets a check of its own for the caret column of s1.c, next to the paragraph it already compares. The expected value is 2, which has to match the column that the test gives the caret before it saves. This case differs from the new one, because other.c is open when the workspace is read back and only s1.c remains afterwards. The new test also ends by verifying that no question was asked, since a plain save and open should pass silently.

@@ -34,7 +34,7 @@
 }
 
 // What one document is given and must get back: first visible line, caret paragraph and column,
-// bookmarked lines and collapsed fold headers.
+// bookmarked lines, collapsed fold headers, and whether its tab stands in the second group.
 struct TPlace
 {
     int Top;
@@ -42,7 +42,14 @@
     int Column;
     QList<int> Bookmarks;
     QList<int> Folds;
+    bool Split;
 };
+
+// The place given to document i of a test; a document of 40 blocks has room for it up to i = 11.
+TPlace PlaceOf(int i, bool split)
+{
+    return {3 * i, 5 * (20 + i) + 2, i % 4 + 3, {i, 30 + i}, {5 * i + 1, 5 * (i + 20) + 1}, split};
+}
 
 } // namespace
 
@@ -84,6 +91,40 @@
         for (const TTaskDialogInfo& spec : FAsked)
             texts << spec.MainText;
         return texts;
+    }
+
+    // Gives an open, highlighted document its place, except for the group. A check that fails in
+    // GivePlace or CheckPlace ends only the helper, so the test looks at QTest::currentTestFailed
+    // after each call.
+    void GivePlace(TEditorControl* editor, const TPlace& place)
+    {
+        editor->SetCaret(place.Line, place.Column);
+        for (int line : place.Bookmarks)
+            editor->SetLineMark(line, lmBookmark, true);
+        for (int line : place.Folds) {
+            // This checks that the highlighter marked the "{" line as a fold header before the
+            // collapse; the message names the line.
+            QVERIFY2(editor->IsFoldHeader(line), qPrintable(QString::number(line)));
+            editor->Collapse(line);
+        }
+        editor->SetFirstVisibleParagraph(place.Top);
+    }
+    // Checks a document's group, brings its tab to the front and checks the rest of its place.
+    void CheckPlace(TFrmMain* main, TFrmEditor* frame, const TPlace& place)
+    {
+        QCOMPARE(Area(main)->GroupOf(frame), place.Split ? dgSplit : dgMain);
+        // The frame is activated and highlighted before its folds are checked; QTRY_VERIFY keeps
+        // processing events until the last saved fold shows collapsed.
+        QVERIFY(main->ActivateFrame(frame));
+        frame->Highlighter()->FormatAll();
+        QTRY_VERIFY(frame->Editor()->IsCollapsed(place.Folds.last()));
+        TEditorControl* editor = frame->Editor();
+        QVERIFY2(editor->CaretParagraph() == place.Line && editor->CaretColumn() == place.Column,
+                 qPrintable(QStringLiteral("%1: %2:%3").arg(frame->DisplayName()).arg(editor->CaretParagraph()).arg(editor->CaretColumn())));
+        QCOMPARE(editor->CaretColumn(), place.Column);
+        QCOMPARE(editor->LineMarks(lmBookmark), place.Bookmarks);
+        QCOMPARE(editor->CollapsedParagraphs(), place.Folds);
+        QCOMPARE(editor->FirstVisibleParagraph(), place.Top);
     }
 
 private Q_SLOTS:
@@ -139,17 +180,10 @@
                 TEditorControl* editor = frame->Editor();
                 // For i = 2: top 6, caret 5*22+2 = 112 at column 5, bookmarks {2, 32}, folds {11,
                 // 111}; both folds are "{" lines (5k+1) that lie inside the 42 blocks.
-                const TPlace place{3 * i, 5 * (20 + i) + 2, i % 4 + 3, {i, 30 + i}, {5 * i + 1, 5 * (i + 20) + 1}};
-                editor->SetCaret(place.Line, place.Column);
-                for (int line : place.Bookmarks)
-                    editor->SetLineMark(line, lmBookmark, true);
-                for (int line : place.Folds) {
-                    // This checks that the highlighter marked the "{" line as a fold header before
-                    // the collapse; the message names the line.
-                    QVERIFY2(editor->IsFoldHeader(line), qPrintable(QString::number(line)));
-                    editor->Collapse(line);
-                }
-                editor->SetFirstVisibleParagraph(place.Top);
+                const TPlace place = PlaceOf(i, i >= 9);
+                GivePlace(editor, place);
+                if (QTest::currentTestFailed())
+                    return;
                 places << place;
             }
             // Three switches starting at index 9 leave documents 9, 10 and 11 in the split group,
@@ -187,18 +221,9 @@
         for (int i = 0; i < 12; ++i) {
             TFrmEditor* frame = main->FrameAt(i);
             QCOMPARE(QFileInfo(frame->State().Document).fileName(), QStringLiteral("doc%1.c").arg(i, 2, 10, QLatin1Char('0')));
-            QCOMPARE(Area(main.get())->GroupOf(frame), i >= 9 ? dgSplit : dgMain);
-            // Each frame is activated and highlighted before its folds are checked; QTRY_VERIFY
-            // keeps processing events until the last saved fold shows collapsed.
-            QVERIFY(main->ActivateFrame(frame));
-            frame->Highlighter()->FormatAll();
-            QTRY_VERIFY(frame->Editor()->IsCollapsed(places[i].Folds.last()));
-            TEditorControl* editor = frame->Editor();
-            QVERIFY2(editor->CaretParagraph() == places[i].Line && editor->CaretColumn() == places[i].Column, qPrintable(QStringLiteral("document %1: %2:%3").arg(i).arg(editor->CaretParagraph()).arg(editor->CaretColumn())));
-            QCOMPARE(editor->CaretColumn(), places[i].Column);
-            QCOMPARE(editor->LineMarks(lmBookmark), places[i].Bookmarks);
-            QCOMPARE(editor->CollapsedParagraphs(), places[i].Folds);
-            QCOMPARE(editor->FirstVisibleParagraph(), places[i].Top);
+            CheckPlace(main.get(), frame, places[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Nothing of it was asked about or entered in the recent workspaces.
         QCOMPARE(main->MainState().RecentWorkspaces, QStringList());
@@ -354,6 +379,7 @@
         main->Commands()->Action(u"CmdOpenWorkspace")->trigger();
         QCOMPARE(Names(main.get()), QStringList{"s1.c"});
         QCOMPARE(main->CurrentFrame()->Editor()->CaretParagraph(), 12);
+        QCOMPARE(main->CurrentFrame()->Editor()->CaretColumn(), 2);
 
         // No documents, but HasActive set with an empty active path: what saving only untitled
         // documents gives.
@@ -366,6 +392,49 @@
         main->Commands()->Action(u"CmdOpenWorkspace")->trigger();
         // s1.c is still open, so a workspace with nothing to open closes nothing either.
         QCOMPARE(Names(main.get()), QStringList{"s1.c"});
+        QVERIFY(FAsked.isEmpty());
+        main->CloseAllDocuments(nullptr, false);
+    }
+
+    // Save Workspace As keeps as much of a document as the automatic workspace does: four
+    // documents, two of them in the second group, come back through Open Workspace in another
+    // window, each in its place and group, the active one in front.
+    void ASavedWorkspaceKeepsThePlaces()
+    {
+        const QStringList names = {"keep0.c", "keep1.c", "keep2.c", "keep3.c"};
+        const QString saved = File(QStringLiteral("keep.tws"));
+        {
+            QTemporaryDir data;
+            std::unique_ptr<TFrmMain> main = Start(data.path());
+            for (int i = 0; i < names.size(); ++i) {
+                WriteAll(File(names[i]), CSource(40));
+                QVERIFY(main->LoadFile(File(names[i]), false));
+                main->CurrentFrame()->Highlighter()->FormatAll();
+                GivePlace(main->CurrentFrame()->Editor(), PlaceOf(i, i >= 2));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Two switches at index 2 move keep2.c and then keep3.c to the split group.
+            for (int i = 2; i < 4; ++i)
+                main->DocumentsService()->SwitchTabView(main->FrameAt(2));
+            main->ActivateFrame(main->FrameAt(1));
+            FFileAnswers = {saved};
+            main->Commands()->Action(u"CmdSaveWorkSpaceAs")->trigger();
+            main->CloseAllDocuments(nullptr, false);
+        }
+        // The second window has a data folder of its own, so only the saved file can bring the
+        // documents back.
+        QTemporaryDir data;
+        std::unique_ptr<TFrmMain> main = Start(data.path());
+        FFileAnswers = {saved};
+        main->Commands()->Action(u"CmdOpenWorkspace")->trigger();
+        QCOMPARE(Names(main.get()), names);
+        QCOMPARE(QFileInfo(main->CurrentFrame()->State().Document).fileName(), names[1]);
+        for (int i = 0; i < names.size(); ++i) {
+            CheckPlace(main.get(), main->FrameAt(i), PlaceOf(i, i >= 2));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(FAsked.isEmpty());
         main->CloseAllDocuments(nullptr, false);
     }
